The link tests for the output guard only try an --out that is itself a link to a source. Cover the reverse, where the source is named through a link, and numbered outputs where an existing picture links to a source, since either could destroy input.

The link cases make `out/link.avi` a symbolic link to `in/a.avi` and `out/hard.png` a hard link to `in/b.png`, then pass each link as the output. The sources keep their plain names there, so the link is always on the output side. The guard promises to compare files by device and inode, which should hold in both directions. A comparison that resolved only the output path would satisfy the symbolic link case and still let a render write over a source that was given through such a link.

I reuse the two links that already exist in that test and swap the sides. With `source_a` set to `out/link.avi` and the output set to `in/a.avi`, I expect a refusal naming source A. With `source_b` set to `out/hard.png` and the output set to `in/b.png`, I expect one naming source B. Going through `expect_refused` matters, because it checks the role in the message and the advice to choose another --out, where a bare false status could hide a refusal for the wrong reason.

Numbered output needs its own test, because there the clashing file is not the name the user typed. `RenderOptions` asks for 30 frames by default, so `out/f%04d.png` covers `out/f0002.png`. If that picture is a hard link to `in/b.png`, the render would write into source B, although no name in the options looks alike. The plain name `out/f.png` is numbered to the same picture and must be refused as well. A symbolic link at `out/g0001.png` pointing to `in/a.avi` covers the other kind of link and the other source.

The new test also needs a passing case, otherwise a guard that refused any pattern in a folder containing links would satisfy it. `out/h%04d.png` matches neither link, so it must be allowed. These expectations follow from the guard's stated contract, so the guard itself should need no change.

@@ -77,6 +77,13 @@
     expect_refused(options(at("out/link.avi")), "source A");
     std::filesystem::create_hard_link(at("in/b.png"), at("out/hard.png"));
     expect_refused(options(at("out/hard.png")), "source B");
+    // The other way round: the source is named by its link, the output by the file itself.
+    RenderOptions linked = options(at("in/a.avi"));
+    linked.source_a = at("out/link.avi");
+    expect_refused(linked, "source A");
+    linked.source_b = at("out/hard.png");
+    linked.output = at("in/b.png");
+    expect_refused(linked, "source B");
     std::filesystem::create_directory_symlink(folder.path() / "in", at("elsewhere"));
     expect_refused(options(at("elsewhere/a.avi")), "source A");
 }
@@ -101,6 +108,18 @@
     EXPECT_TRUE(check_output_is_not_a_source(sequence));
 }
 
+// A picture that the output pattern would write may already exist as a link to a source.
+TEST_F(OutputGuard, LinkedPicturesOfAPatternAreTheSource) {
+    std::filesystem::create_hard_link(at("in/b.png"), at("out/f0002.png"));
+    expect_refused(options(at("out/f%04d.png")), "source B");
+    // Numbering a plain picture name reaches the same link.
+    expect_refused(options(at("out/f.png")), "source B");
+    std::filesystem::create_symlink(at("in/a.avi"), at("out/g0001.png"));
+    expect_refused(options(at("out/g%04d.png")), "source A");
+    // A pattern that matches neither link is fine.
+    EXPECT_TRUE(check_output_is_not_a_source(options(at("out/h%04d.png"))));
+}
+
 // The settings file is read as input, so writing the output over it is refused too.
 TEST_F(OutputGuard, TheSettingsFileIsASourceToo) {
     touch("in/saved.kdr");
